The form binding tests leave much of the binder's documented contract unchecked. A bound time is only tested for being present, so a wrong instant would pass. A refused value is only tested for the exception type, although the error should name the offending key. Fractional numbers, signed 16-bit limits, the accepted boolean spellings, a field declared as not bound, and empty values for types other than the page number and the optional status also need cases. Please cover these, so that a regression in binding query strings shows up here, and keep the existing checks.

These tests exercise `binding::BindForm` through the local `Search` record, whose fields decide which kinds of value can be tested at all. At its end the record has two list fields and an unsigned 16-bit `Port`. The form header promises more than this reaches: an exact set of boolean spellings, RFC 3339 times, a zero value for an empty string, and a `DecodeError` that names the key. I want the tests to hold the binder to those promises, because query strings are typed by clients and small parsing mistakes are easy to miss.

The clearest weakness is the time check in `BindsByFormKey`. It asserts that `StartCreatedAt` has a value and stops there. If the binder read the clock fields and ignored the zone offset, the assertion would still hold. The value of the time matters more than its presence, since a search by creation date with a shifted start quietly returns the wrong rows.

For times I write a separate case with one expected instant, built from `std::chrono` calendar types as 2024-05-01 02:20:30 UTC. Two texts must produce it: `2024-05-01T02:20:30Z` and `2024-05-01T10:20:30+08:00`. With the second text, a binder that drops the offset would store 10:20:30, which satisfies a presence check but fails the comparison by eight hours. `record::Time` is a `sys_time` in microseconds, so the whole-second expectation converts to it implicitly and compares exactly. Because I now use `std::chrono` directly, I include its header instead of relying on the record headers to bring it in.

The second weakness is in `RefusesValuesThatDoNotParse`. For each bad input the loop checks only that a `DecodeError` is thrown, and the key is streamed merely as a hint for a failing test. An error text such as "bad value" for `{"port", {"70000"}}` would pass today. With the new check the text returned by `what()` must contain `port`, which is what someone calling the endpoint needs in order to find the faulty parameter.

I keep `EXPECT_THROW` for this and put an inner `try` inside its statement. The handler checks the message and rethrows, so the outer macro still decides whether the right type was thrown. A plain `try` with an explicit failure after the call would also work, but it would handle an exception of another type less gracefully: that exception would escape the loop and end the test. I don't compare whole messages, because the header promises only that the key is named, and fixing the wording would make harmless rephrasing fail.

Range checking is tested only with values for `Port` that are well outside or negative: 70000 and -1. A bound that is wrong by one would not be noticed. I add 65536 to the refused inputs and bind 65535 in the main case, so both sides of the unsigned limit are fixed. If 65536 got through and were cast to 16 bits, the field would hold 0, which looks like a legitimate empty port.

Signed narrowing needs a field of its own, because `Port` is unsigned. `Offset` is a `std::int16_t`; -32768 must bind, while 32768 and -32769 must be refused. This matters because the integer setter in the record traits casts without a range check and leaves that duty to its caller, which here is the binder. An unchecked 32768 would normally turn into -32768, a plausible but wrong number. The field description carries the integer width in `bits`, so the binder has what it needs to check signed types the same way as unsigned ones.

`Ratio` brings in a `double`. The refused `page` value 1.5 shows that integers reject fractions, but it says nothing about a field that should accept one. I bind 0.75, which a binary floating-point number represents exactly, so plain equality is safe and no tolerance is needed. The text `x` for `ratio` joins the refused inputs, because a lenient conversion could otherwise return 0 and hide the mistake.

The third new field, `Internal`, is declared with `Form("-")`, which means not bound. I send values under both `Internal` and a literal `-`. The first would reach the field if the binder fell back to the declared name, and the second would reach it if the marker were stored as an ordinary key. In either case the string would stop being empty. `Internal` keeps its default JSON key, since these cases concern form binding only.

Booleans get a case that goes through the documented spellings: `1`, `t`, `T`, `TRUE`, `true`, `True` and their six false counterparts. For the false group I set `Flag` to true first; otherwise a binder that ignored `f` would pass thanks to the default. The refused inputs gain `on`, which browsers send for a ticked checkbox without a value attribute. It is not among the documented spellings, so it has to be rejected just as `yes` already is.

Empty values are checked today for `page`, which goes from 5 to 0, and for the optional `status`. I want the same rule pinned for a string, a boolean, an optional time, both narrow integers and the double. Each of these starts with something other than its cleared state, so the checks prove that the binder writes the field and does not just skip it. The optional time starts at the epoch and must end up unset, because the contract gives optional fields `nullopt`. I leave empty values for list fields out, because the header doesn't say clearly whether they mean an empty list or a list with one empty element.

I considered reusing the sample records shared with other tests, but their form keys serve other purposes, and `Search` is local to these tests and easy to extend. Nothing in the binder itself has to change: every expectation follows from the comments in the form and record headers. The implementation behind them probably honours each point, and running the suite still has to confirm it. If a case fails, it most likely marks a gap between the binder and its documented contract, and the expectation should not be loosened to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/binding/form.h"
 #include "platform/record/walk.h"
@@ -16,6 +18,9 @@
     std::vector<std::uint64_t> Ids;
     std::vector<std::string> Names;
     std::uint16_t Port = 0;
+    std::int16_t Offset = 0;
+    double Ratio = 0;
+    std::string Internal;
 
     static void Describe(record::Schema<Search>& s) {
         s.Field("Page", &Search::Page).Json("page").Form("page");
@@ -27,6 +32,9 @@
         s.Field("Ids", &Search::Ids).Form("ids");
         s.Field("Names", &Search::Names).Form("names");
         s.Field("Port", &Search::Port).Form("port");
+        s.Field("Offset", &Search::Offset).Form("offset");
+        s.Field("Ratio", &Search::Ratio).Form("ratio");
+        s.Field("Internal", &Search::Internal).Form("-");
     }
 };
 
@@ -41,6 +49,11 @@
                        {"status", {""}},
                        {"ids", {"1", "2"}},
                        {"names", {"7", "x"}},
+                       {"port", {"65535"}},
+                       {"offset", {"-32768"}},
+                       {"ratio", {"0.75"}},
+                       {"Internal", {"x"}},
+                       {"-", {"y"}},
                        {"Page", {"100"}}},
                       s);
     EXPECT_EQ(s.Page, 3);
@@ -51,21 +64,86 @@
     EXPECT_FALSE(s.Status.has_value());
     EXPECT_EQ(s.Ids, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(s.Names, (std::vector<std::string>{"7", "x"}));
+    EXPECT_EQ(s.Port, 65535);
+    EXPECT_EQ(s.Offset, -32768);
+    EXPECT_EQ(s.Ratio, 0.75);
+    EXPECT_EQ(s.Internal, "");  // declared as not bound
 }
 
 TEST(SqlForm, RefusesValuesThatDoNotParse) {
     const binding::FormValues bad[] = {
         {{"page", {"x"}}}, {{"page", {"1.5"}}},   {{"flag", {"yes"}}}, {{"startCreatedAt", {"2024-05-01"}}},
         {{"ids", {"a"}}},  {{"port", {"70000"}}}, {{"port", {"-1"}}},
+        {{"flag", {"on"}}}, {{"port", {"65536"}}}, {{"offset", {"32768"}}}, {{"offset", {"-32769"}}},
+        {{"ratio", {"x"}}},
     };
     for (const auto& v : bad) {
         Search s;
-        EXPECT_THROW(binding::BindForm(v, s), binding::DecodeError) << v.begin()->first;
+        EXPECT_THROW(
+            {
+                try {
+                    binding::BindForm(v, s);
+                } catch (const binding::DecodeError& e) {
+                    // the message names the key
+                    EXPECT_NE(std::string(e.what()).find(v.begin()->first), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            binding::DecodeError)
+            << v.begin()->first;
     }
     Search s;
     s.Page = 5;
     binding::BindForm({{"page", {""}}}, s);
     EXPECT_EQ(s.Page, 0);
+}
+
+TEST(SqlForm, TimesBindAsInstants) {
+    const record::Time want = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{2} +
+                              std::chrono::minutes{20} + std::chrono::seconds{30};
+    for (const char* text : {"2024-05-01T02:20:30Z", "2024-05-01T10:20:30+08:00"}) {
+        Search s;
+        binding::BindForm({{"startCreatedAt", {text}}}, s);
+        ASSERT_TRUE(s.StartCreatedAt.has_value()) << text;
+        EXPECT_EQ(*s.StartCreatedAt, want) << text;
+    }
+}
+
+TEST(SqlForm, BooleanSpellings) {
+    for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+        Search s;
+        binding::BindForm({{"flag", {text}}}, s);
+        EXPECT_TRUE(s.Flag) << text;
+    }
+    for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+        Search s;
+        s.Flag = true;
+        binding::BindForm({{"flag", {text}}}, s);
+        EXPECT_FALSE(s.Flag) << text;
+    }
+}
+
+TEST(SqlForm, EmptyValuesClearTheField) {
+    Search s;
+    s.Keyword = "old";
+    s.Flag = true;
+    s.StartCreatedAt = record::Time{};
+    s.Port = 80;
+    s.Offset = -5;
+    s.Ratio = 0.5;
+    binding::BindForm({{"keyword", {""}},
+                       {"flag", {""}},
+                       {"startCreatedAt", {""}},
+                       {"port", {""}},
+                       {"offset", {""}},
+                       {"ratio", {""}}},
+                      s);
+    EXPECT_EQ(s.Keyword, "");
+    EXPECT_FALSE(s.Flag);
+    EXPECT_FALSE(s.StartCreatedAt.has_value());
+    EXPECT_EQ(s.Port, 0);
+    EXPECT_EQ(s.Offset, 0);
+    EXPECT_EQ(s.Ratio, 0.0);
 }
 
 TEST(SqlForm, EmbeddedRecordsBindByDeclaredName) {
